The About panel tests claim more than they check. The comment on the last click says that a click while the panel is shown brings it to the front, but nothing is over the panel at that moment, so a click that does nothing would pass. The column is not checked right at its margins or at the largest window, and the accent bar is not checked on dense displays. Please cover these. Also cover editors with missing or broken pictures or no art, a first click after a resize, and two editors open at once. Existing checks must stay as strict.

The weakest spot is the end of the logo test. The comment there reads "A click while it is shown only brings it to the front", and the two checks after `logoClicked()` are that the pointer is unchanged and that the panel is visible. Neither says anything about order. Between that comment and the call, nothing is placed over the panel, so the situation the comment describes is never set up.

The cause is easy to see with a concrete fault. Suppose `logoClicked()` returned early whenever the panel is already visible. With the present checks, `editor.aboutPanel.get()` is still `panel` and `isVisible()` is still true, so the test passes. If `later` is first moved in front, the same fault leaves `frontmost (editor)` equal to `&later`, and a check on the front child fails. So I move `later` to the front, assert that it really is there, click, and require the panel to be the front child again.

The header describes `logoClicked()` as showing the panel in front, made on the first click and then reused. That is the contract I test against, and it draws no distinction between a hidden and a shown panel. I rely on it for the new check, not on any detail of how the base does it.

Being in front is only one part of being open properly. The panel also has to be visible, be a child of the editor, fill the editor's local bounds and have its five rows in the right places. I want that whole set at several points, so it goes into one helper, `expectCovering`, which takes the editor, the expected `Rows` and a label. Repeating five checks in each test would invite one of them to be forgotten, as happened with the order check here.

The table of column sizes ends at the narrow side with 10x2, where the rows have zero width at x 12, and it has 324 as the width where the column first reaches 300. It does not step just past either edge. I add width 24, which is exactly two margins of 12 and gives zero width, and width 26, which gives a 2-pixel column still at x 12. Width 326 leaves the column at 300 and moves it to x 13, because the surplus over 300 is 26 and half of that is 13.

For the top end I use `maxWindowSize`, which is 6000. A column of 300 in 6000 starts at 2850, and a column 166 high starts at 2917. All the new sizes leave an even surplus around the column, so none of the expectations depends on how an odd pixel is rounded. I don't want to pin a rounding rule that nothing in the existing table states.

The loop walks the sizes in one direction on a single panel, and its last size so far is the collapsed one. A layout that kept something from a previous size, such as a width that only ever shrinks, is therefore not tried from the collapsed state back to a normal one. Walking the same table backwards covers that at little cost. It needs `std::rbegin`, so I include `<iterator>` explicitly instead of leaning on what another header happens to bring in.

For the accent bar, the present low-panel case is 520x2, where rows 0 and 1 are both in the soft accent. The interesting heights are the next two. At height 3 the bar fills the panel, so row 2 is accent, and at height 4 row 2 is accent while row 3 is background. I keep sampling at x 100, which lies left of the column at x 110, because in a panel this low the rows of text overlap the bar.

The `snapshot` helper also takes a display scale, and the bar should be three component pixels high whatever that scale is. At scale 2 that means image rows 0 to 5 are accent and row 6 is background; at scale 3, rows 0 to 8 are accent and row 9 is background. I leave out 1.5, because the lower edge then falls at 4.5 image rows and the mixed row would depend on the renderer's antialiasing.

The editor base has to work with incomplete art as well. The support code offers tables with only a panel picture, only a logo, a transparent panel over a backdrop, and pictures that do not decode, and an editor can also be built without any art. The About panel should behave the same over all of them. In these cases I call `logoClicked()` directly, because some of these editors have no logo picture and the badge is probably not shown there.

Each of these editors is resized to 640x480 before the panel exists, so the same cases cover a first click after a resize. The expected column then starts at x 170 and y 157. After Close I compare the whole rendering with one taken before the click and require zero differing pixels. That is better than sampling one known colour, since I would otherwise have to know what the plain title strip or the backdrop looks like at some point.

This comparison assumes that painting the same editor twice gives the same pixels. Nothing in the sequence pumps the message loop, so the timer should not fire between the two renderings. A hidden panel contributes nothing to the rendering, so any difference would mean that opening or closing left something behind, which is exactly what the check is for.

Two editors open at once share the art store cache, while each has its own `aboutPanel` member. The test should pin that this separation holds in behaviour. Opening the first leaves the second with no panel, opening the second at 1000x500 gives it a column at x 350 and y 167 without disturbing the first, and closing the first leaves the second covering its editor. I use a separate processor for each, as two instances of a plug-in would have.

The resize of the hidden panel to 700x600 gets a check on the rows too, because equal bounds alone don't show that the column was laid out again: it should start at x 200 and y 217. I don't click the link button anywhere, as that would probably open a browser on the machine running the tests. Everything here stays within the tests, so the panel and the editor base are unaffected, and the present checks remain alongside the new ones.

@@ -1,6 +1,7 @@
 // The About panel: its texts, its centred column at several sizes, its accent
-// bar, and how the logo badge opens it, Close hides it and the next click
-// brings the same panel back in front.
+// bar at several display scales, and how the logo badge opens it, Close hides
+// it and the next click brings the same panel back in front, in editors with
+// and without pictures and in two editors at once.
 
 #include "EditorTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "mirl/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace editortest;
 
@@ -51,6 +54,53 @@
     EXPECT_EQ (actual.blurb, expected.blurb) << label << " blurb " << actual.blurb.toString();
     EXPECT_EQ (actual.link, expected.link) << label << " link " << actual.link.toString();
     EXPECT_EQ (actual.close, expected.close) << label << " close " << actual.close.toString();
+}
+
+// The panel is shown in front, over the whole editor, with its rows at these places.
+void expectCovering (const TestEditor& editor, const Rows& expected, const std::string& label)
+{
+    const auto* panel = editor.aboutPanel.get();
+    ASSERT_NE (panel, nullptr) << label;
+    EXPECT_TRUE (panel->isVisible()) << label;
+    EXPECT_EQ (panel->getParentComponent(), &editor) << label;
+    EXPECT_EQ (panel->getBounds(), editor.getLocalBounds()) << label;
+    EXPECT_EQ (frontmost (editor), panel) << label << " in front";
+    expectRows (rowsOf (*panel), expected, label);
+}
+
+// The number of pixels in which two renderings of one size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+// The first click comes after a resize; Close then leaves the editor looking
+// exactly as it did before.
+void expectOpensAndCloses (TestEditor& editor, const std::string& label)
+{
+    editor.setSize (640, 480);
+    ASSERT_EQ (editor.aboutPanel, nullptr) << label;
+    const auto before = snapshot (editor);
+
+    editor.logoClicked();
+    expectCovering (editor, column (170, 157, 300), label);
+    ASSERT_NE (editor.aboutPanel.get(), nullptr) << label;
+
+    const auto shown = snapshot (editor);
+    EXPECT_EQ (shown.getPixelAt (320, 1), mirl::colours::accentSoft) << label;
+    EXPECT_EQ (shown.getPixelAt (20, 460), mirl::colours::background) << label;
+
+    editor.aboutPanel->closeButton.onClick();
+    EXPECT_FALSE (editor.aboutPanel->isVisible()) << label;
+    EXPECT_EQ (differingPixels (before, snapshot (editor)), 0) << label;
 }
 }
 
@@ -108,6 +158,10 @@
         { 324, 166, column (12, 0, 300) },
         { 520, 100, column (110, -33, 300) }, // starts above a panel lower than the column
         { 10, 2, column (12, -82, 0) },       // narrower than the margins: rows of zero width
+        { 24, 166, column (12, 0, 0) },       // exactly the margins: nothing between them
+        { 26, 166, column (12, 0, 2) },       // two pixels more: a column of two pixels
+        { 326, 168, column (13, 1, 300) },    // past the full width the column only moves
+        { mirl::EditorBase::maxWindowSize, mirl::EditorBase::maxWindowSize, column (2850, 2917, 300) },
     };
 
     mirl::EditorBase::AboutPanel panel;
@@ -116,6 +170,13 @@
     {
         panel.setSize (c.w, c.h);
         expectRows (rowsOf (panel), c.expected, std::to_string (c.w) + "x" + std::to_string (c.h));
+    }
+
+    // And back again: the rows depend on the size alone, not on the one before.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+    {
+        panel.setSize (c->w, c->h);
+        expectRows (rowsOf (panel), c->expected, std::to_string (c->w) + "x" + std::to_string (c->h) + " going back");
     }
 }
 
@@ -138,6 +199,34 @@
     image = snapshot (panel);
     EXPECT_EQ (image.getPixelAt (100, 0), mirl::colours::accentSoft);
     EXPECT_EQ (image.getPixelAt (100, 1), mirl::colours::accentSoft);
+
+    // Exactly as high as the bar, then one row higher.
+    panel.setSize (520, 3);
+    EXPECT_EQ (snapshot (panel).getPixelAt (100, 2), mirl::colours::accentSoft);
+
+    panel.setSize (520, 4);
+    image = snapshot (panel);
+    EXPECT_EQ (image.getPixelAt (100, 2), mirl::colours::accentSoft);
+    EXPECT_EQ (image.getPixelAt (100, 3), mirl::colours::background);
+}
+
+// On a dense display the bar is still 3 component pixels high.
+TEST (AboutPanel, AccentBarScalesWithTheDisplay)
+{
+    mirl::EditorBase::AboutPanel panel;
+    panel.setSize (520, 416);
+
+    for (const int scale : { 2, 3 })
+    {
+        const auto image = snapshot (panel, (float) scale);
+
+        for (const int x : { 0, 260 * scale, 520 * scale - 1 })
+        {
+            for (int y = 0; y < 3 * scale; ++y)
+                EXPECT_EQ (image.getPixelAt (x, y), mirl::colours::accentSoft) << scale << "x: " << x << "," << y;
+            EXPECT_EQ (image.getPixelAt (x, 3 * scale), mirl::colours::background) << scale << "x: " << x;
+        }
+    }
 }
 
 // The logo opens the panel over the whole editor; Close hides it; the next
@@ -174,6 +263,7 @@
     EXPECT_EQ (editor.aboutPanel.get(), panel) << "kept for the next click";
 
     editor.setSize (700, 600);
+    expectRows (rowsOf (*panel), column (200, 217, 300), "700x600 hidden");
     EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
 
     image = snapshot (editor);
@@ -192,10 +282,50 @@
     EXPECT_EQ (panel->titleLabel.getText(), "Velmora LQM-350");
     EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
 
-    // A click while it is shown only brings it to the front.
+    // A click while it is shown, but under something else, only brings it to the front.
+    later.toFront (false);
+    ASSERT_EQ (frontmost (editor), &later);
     editor.logoClicked();
     EXPECT_EQ (editor.aboutPanel.get(), panel);
-    EXPECT_TRUE (panel->isVisible());
+    expectCovering (editor, column (200, 217, 300), "700x600 clicked while shown");
 
     editor.removeChildComponent (&later);
 }
+
+// Missing pictures, pictures that do not decode and no art at all make no
+// difference to the panel.
+TEST (AboutPanel, OpensOverEditorsWithAndWithoutPictures)
+{
+    for (const auto table : { Table::panelOnly, Table::logoOnly, Table::backdrop, Table::broken })
+    {
+        TestProcessor processor;
+        TestEditor editor (processor, source (table));
+        expectOpensAndCloses (editor, "table " + std::to_string ((int) table));
+    }
+
+    TestProcessor processor;
+    TestEditor plain (processor);
+    expectOpensAndCloses (plain, "no art");
+}
+
+// Each logo opens the panel of its own editor, and each Close hides that one alone.
+TEST (AboutPanel, TwoEditorsKeepTheirPanelsApart)
+{
+    TestProcessor firstProcessor, secondProcessor;
+    TestEditor first (firstProcessor, source (Table::face));
+    TestEditor second (secondProcessor, source (Table::face));
+
+    first.logoBadge.onClick();
+    expectCovering (first, column (110, 125, 300), "first");
+    EXPECT_EQ (second.aboutPanel, nullptr) << "the second logo was not clicked";
+
+    second.setSize (1000, 500);
+    second.logoBadge.onClick();
+    expectCovering (second, column (350, 167, 300), "second");
+    expectCovering (first, column (110, 125, 300), "first, both open");
+
+    ASSERT_NE (first.aboutPanel.get(), nullptr);
+    first.aboutPanel->closeButton.onClick();
+    EXPECT_FALSE (first.aboutPanel->isVisible());
+    expectCovering (second, column (350, 167, 300), "second, first closed");
+}
